While a layout is being read, a `create_if` condition that uses `$property.<key>` finds the key only on the element's direct parent, or above a parent that is already in the tree. If the property belongs to a widget further out in the same layout, the condition reads an empty text, so elements are wrongly left out or wrongly created. Such conditions should find the properties that outer widgets have already read, as the documented upward lookup promises. The log message for an unparsable `create_if` should also give the parent's full path, including the outer widgets.

The problem lies in the order in which `readChildren` works. It creates a child, lets the child read its whole subtree through `loadFromXml`, and only then calls `addOwnedChild`. Until that last call the child has no parent. Each level of the layout repeats this, so while a deep element is being read, every widget between it and the outermost one is still a separate, unattached object.

The `create_if` test runs in the middle of this. It binds a `WidgetXmlSymbolResolver` to `this`, the parent of the element in question, and evaluates the expression. The resolver is documented to look up `$property.<key>` from the bound widget up its parents. The bound widget is right, but if it is itself still being read, its `m_parent` is null and the climb ends after one step.

Take a screen named `screen` that holds the property `mode` with the value `hard`, a child named `panel` without that property, and inside `panel` an `Image` element with `create_if="$property.mode == hard"`. Today the resolver starts at `panel`, finds nothing, has no parent to go to and gives an empty text. The comparison is false and the image is not created. With the outer widgets reachable, the lookup gives `hard` and the image is created.

The opposite error exists as well. With `$property.mode != hard` in the same place, the empty text differs from `hard`, so today the element is created although the screen says otherwise. Neither case leaves a message, because an empty value is a legal result. A layout author only sees a widget missing or a widget too many, which is hard to trace back to the loading order.

The text for an expression that does not parse suffers from the same cause. The owner is built from `getPath()`, which walks the parents too. For the example it gives `panel. <Image>` today, although the path from the root is `screen.panel. <Image>`. Once the links are in place during the test, the message gets the full path without separate work, so the path must be built while they hold.

The most obvious remedy is to add the child first and let it read its subtree afterwards. I reject it because the comment in the loop states that the child's own children are in place when it is added. `addChild` is virtual, and containers that override it probably rely on receiving a finished child. Reversing the order would change what they see for every layout, not only for those with conditions.

A second way is to set the child's `m_parent` for the whole time it reads and clear it before `addOwnedChild`. That is smaller, but `Widget` has an `onChildResized` hook for size changes made through `setRect`, and reading the attributes sets the rect. A container could then be told about a child that is not in its list yet. I want the links to exist only while a condition is evaluated, when the tree is merely read.

A third way is to leave the tree alone and ask one resolver after another, from the inner widget outwards, until one gives a text. This cannot tell a missing key from a key whose value is empty, so an inner widget that deliberately sets an empty value would no longer hide the outer one. It would also do nothing for the path in the message. Using the real parent links keeps the lookup's own rule of the nearest widget that has the key.

So `LoadState` gains a list of the children being read, each entry holding the place of the child's parent pointer and the widget that the child will join. `OpenChildScope` adds an entry around the call to `loadFromXml` and takes it off on every way out, in the manner of `DepthScope`. The member function passes the reference to `m_parent`, because a helper class outside `Widget` has no access to it. The child sits in a `unique_ptr` and does not move, so that address stays good.

`ParentLinks` then fills in those pointers for the length of one evaluation and sets them back to null in its destructor. It reserves room for all entries before it touches the first pointer, because an exception from a growing vector inside the constructor would otherwise leave links behind that no destructor removes. A child that already has a parent keeps it, and its pointer is not cleared afterwards either.

I link every entry of the list instead of following a chain from the widget at hand. Each link is true on its own, since each child joins the parent noted with it. This also helps if a widget, while being read, attaches a helper of its own and loads a file into it: the helper's real parent is then linked outwards. A widget that is loaded without being attached to anything gets no entry and no invented parent, so its lookup ends where it ends now.

A template needs no entry of its own, because it is read into the same widget, whose entry is already in the list at that moment. The lookup finds what each outer widget holds at the time of the test, and I leave the order in which a widget reads its own parts as it is. If the outermost widget already has a parent in the tree, the climb continues there through the ordinary pointer.

The evaluation moves into a small function, `createIfHolds`. It limits the life of the links to the test itself, so that they are gone before the next child is created or starts to read. An element without `create_if` still passes at once and costs no linking. Where there is a condition, the work is one short pass over the open children, and their number is bounded by the nesting that the loader accepts.

A test should load a three-level layout with the property on the outermost widget and check both `==` and `!=` at the innermost level. A second case should give the middle widget its own value and expect that one to win, and a third should give it an empty value and expect the outer one to stay hidden. It is also worth checking that after loading every child's `getParent()` is the widget that holds it, and that an unparsable condition logs the path starting at the outermost name.

@@ -3,8 +3,9 @@
  * loadFromXml, which reads an optional template, then the attributes, properties and children;
  * each child repeats this for its own element. A template leads back into loadXmlFile, so a
  * per-thread LoadState carries the depth and the open files through the recursion and stops
- * runaway nesting and circular includes. setXmlFile and resetXmlState only mark a load as due;
- * loadPendingXml carries it out.
+ * runaway nesting and circular includes. It also lists the children being read: a child joins its
+ * parent only after its own subtree is read, so create_if reaches the outer widgets through that
+ * list. setXmlFile and resetXmlState only mark a load as due; loadPendingXml carries it out.
  */
 #include "render/widgets/Widget.h"
 
@@ -31,9 +32,16 @@
 // loading recurses once per level.
 constexpr int kMaxWidgetDepth = 64;
 
+// A child that is reading its subtree and has not been added to its parent yet.
+struct OpenChild {
+    Widget** parentSlot; // the child's own parent pointer
+    Widget* parent;      // the widget it is added to afterwards
+};
+
 struct LoadState {
     int depth = 0;
-    std::vector<std::string> files; // the layout files being read, outermost first
+    std::vector<std::string> files;  // the layout files being read, outermost first
+    std::vector<OpenChild> children; // the children being read, outermost first
 };
 
 LoadState& loadState()
@@ -52,6 +60,46 @@
     DepthScope& operator=(const DepthScope&) = delete;
 };
 
+// Lists a child as being read, and takes it off the list again on every way out.
+class OpenChildScope {
+public:
+    OpenChildScope(Widget*& parentSlot, Widget* parent) { loadState().children.push_back({&parentSlot, parent}); }
+    ~OpenChildScope() { loadState().children.pop_back(); }
+    OpenChildScope(const OpenChildScope&) = delete;
+    OpenChildScope& operator=(const OpenChildScope&) = delete;
+};
+
+// Links the children being read to their future parents for as long as it lives, so that a lookup
+// can climb out of a subtree that is not attached yet. It is meant for reading only: a widget
+// that changed meanwhile could notify a parent that does not hold it.
+class ParentLinks {
+public:
+    ParentLinks()
+    {
+        const std::vector<OpenChild>& children = loadState().children;
+        // Reserved first, so that nothing can throw once some of the links are made.
+        m_linked.reserve(children.size());
+        for (const OpenChild& open : children) {
+            // A child that already has a parent keeps it.
+            if (*open.parentSlot)
+                continue;
+            *open.parentSlot = open.parent;
+            m_linked.push_back(open.parentSlot);
+        }
+    }
+    // addChild refuses a widget that has a parent, so the links must be gone before it is called.
+    ~ParentLinks()
+    {
+        for (Widget** slot : m_linked)
+            *slot = nullptr;
+    }
+    ParentLinks(const ParentLinks&) = delete;
+    ParentLinks& operator=(const ParentLinks&) = delete;
+
+private:
+    std::vector<Widget**> m_linked;
+};
+
 const char* attr(const TiXmlElement* element, const char* name)
 {
     return element->Attribute(name);
@@ -68,6 +116,20 @@
 bool readFlag(const char* text)
 {
     return text && (std::string(text) == "1" || std::string(text) == "true");
+}
+
+// Whether the child element is to be created; true when it has no create_if. The resolver is bound
+// to the parent, as the child does not exist yet.
+bool createIfHolds(const Widget& parent, const std::string& basePath, const TiXmlElement* childElement)
+{
+    const char* createIf = attr(childElement, "create_if");
+    if (!createIf)
+        return true;
+    // Needed by the property lookup and by getPath, which both follow the parent pointers.
+    ParentLinks links;
+    WidgetXmlSymbolResolver resolver(&parent);
+    const std::string owner = parent.getPath() + " <" + childElement->ValueStr() + ">";
+    return evaluateConditionOrFalse(createIf, &resolver, basePath, owner, "create_if");
 }
 
 } // namespace
@@ -183,22 +245,21 @@
     const FactoryRegistry& registry = FactoryRegistry::instance();
     for (const TiXmlElement* childElement = element->FirstChildElement(); childElement;
          childElement = childElement->NextSiblingElement()) {
-        // Tested before anything is created, so a false condition skips the whole subtree. The
-        // resolver is bound to the parent, as the child does not exist yet.
-        if (const char* createIf = attr(childElement, "create_if")) {
-            WidgetXmlSymbolResolver resolver(this);
-            const std::string owner = getPath() + " <" + childElement->ValueStr() + ">";
-            if (!evaluateConditionOrFalse(createIf, &resolver, basePath, owner, "create_if"))
-                continue;
-        }
+        // Tested before anything is created, so a false condition skips the whole subtree.
+        if (!createIfHolds(*this, basePath, childElement))
+            continue;
         std::unique_ptr<Widget> child = createChildByTag(registry, childElement->ValueStr());
         // An element for which no widget can be created is passed over with everything below it.
         if (!child)
             continue;
         const int z = getAttrInt(childElement, "z", kDefaultZ);
         // The child reads its whole subtree before it is added here, so its own children are in
-        // place by then.
-        child->loadFromXml(basePath, childElement);
+        // place by then. Until it is added, the scope tells the conditions inside it where it
+        // belongs.
+        {
+            OpenChildScope open(child->m_parent, this);
+            child->loadFromXml(basePath, childElement);
+        }
         addOwnedChild(std::move(child), z, false);
     }
     // Runs once after the loop, even for an element without children, with no child to add and the
